The score counter run by ScoreNumberLogic only has room for the characters of its first value. When a later value has more characters, the last ones get no digit. When it has fewer, the spare digits stay in the row and are given a meaningless value.

The row should follow the length of the shown text. Missing digits should appear, spare ones should go out of sight, and the row should be centred again on the counter's position. Digits new to the row should spin like changed ones. Changes that keep the length should behave as they do now.

ScoreNumberLogic creates its ScoreDigitLogic children once, in the LOGICSTATE_START branch, from the length of the first text. When slot 15 changes later, CounterText rewrites the buffer and the loop walks the children that already exist, looking up each one's character through slot 16. Nothing there compares the new length with the old one. The digit count in slot 16 of the parent is only a minimum width, because "%0*i" pads but never cuts, so a counter whose score outgrows its padding reaches this case in ordinary use.

Take a counter with a digit count of 2 at x = 100, going from 99 to 100. The row starts with two children, at 84 and 115. On the change the text becomes "100", but only indexes 0 and 1 have children, so the digits receive 1 and 0 and the final 0 is lost. The counter then stands for 10 instead of 100, and it is also no longer centred for the text it holds.

The opposite direction is wrong as well. With a digit count of 3, going from 1000 to 999 leaves four children for a text of three characters. The child at index 3 passes the present bound, which is SCORE_NUMBER_TEXT, and reads the terminator. Its slot 15 becomes '\0' - '0', which is -48, and it is told to spin with the others.

I want one function that fits the row to the text, used both at the start and after a change of length. FitDigits computes the left position with the same formula as the start branch, repositions the digits that exist, and then creates those that are missing. At the start there are no digits yet, so it creates the whole row at the same positions as today. For 99 to 100 it moves the two digits to 69 and 100 and adds a third at 131. It recognises digits by their logic function, so a child with another logic is neither moved nor counted.

Spare digits could be unlinked with RemoveSprite, but the caller then owns the child and has to delete it, and doing that during a walk needs extra care. Setting DRAWFLAG_HIDDEN is simpler, and the child is ready if the value grows again. For 1000 to 999 the three remaining digits go to 69, 100 and 131, and the fourth is hidden. The spin loop now stops at the text's length, so the fourth digit keeps its last value instead of getting -48. I expect a multi-sprite to respect the hidden flag of its children as it is respected for other sprites, but that still has to be checked.

A child created during a change needs attention, because the spin loop sets kSpinWait on it in the same run. That would skip its LOGICSTATE_START case, which sets OBJFLAG_NOHIT and copies slot 15 to slot 17. FitDigits therefore calls ScoreDigitLogic once on each new child. At the start this brings forward the setup that UpdateSpriteLogics would otherwise do later in the same run, and the children still end that run idle.

The spin rule needs one more condition. Going from 99 to 990 leaves the first two digits equal, and the new child already holds 0, so a plain comparison would leave it still. Treating an index at or beyond the old length as changed makes that digit spin at once, and it does the same for a hidden digit that returns. For 99 to 100 the first digit starts at once, the second after 150 and the third after 300.

I call FitDigits only when the length differs, so a change such as 01250 to 01350 does not touch positions or flags. When it does run, it uses the parent's current x and y, which keeps old and new digits on one line. Tests should pin down the positions and spin times for 99 to 100, the single spinning digit for 99 to 990, and the hidden fourth child for 1000 to 999. Going back to 1000 should show that child again without creating a fifth.

@@ -4,7 +4,7 @@
  * 66 and 67 hold start and end, 1 and 2 the x range, 3 and 4 the y range. ScoreAlphaOutLogic and
  * ScoreAlphaDestLogic read them on each run and remove their sprite at the end time.
  * ScoreNumberLogic is a parent that owns a text buffer and drives one ScoreDigitLogic child per
- * character.
+ * character; children that a shorter text leaves over stay hidden.
  */
 #include "game/presentation/LogicHelpers.h"
 #include "game/presentation/ScoreSplash.h"
@@ -142,6 +142,44 @@
                : nDigits > SCORE_NUMBER_TEXT - 1 ? SCORE_NUMBER_TEXT - 1
                                                  : (int)nDigits;
     std::snprintf(pText, SCORE_NUMBER_TEXT, "%0*i", nPad, (int)nValue);
+}
+
+// Fits the row to the text: one digit per character, centred on the sprite's x. Digits beyond the
+// text are hidden and kept for a longer one. Three digits at x = 100 start at 100 + 15 - 46 = 69
+// and go on to 100 and 131.
+void FitDigits(CMultiSprite* p, char* pText)
+{
+    int nLen = (int)std::strlen(pText);
+    int nLeft = p->GetX() + SCORE_DIGIT_PITCH / 2 - nLen * SCORE_DIGIT_PITCH / 2;
+    int nNext = 0;
+    for (CSprite* c = p->GetFirstSprite(); c; c = p->GetNextSprite())
+    {
+        CLogic* cl = c->GetLogic();
+        if (!cl || cl->GetFunction() != &ScoreDigitLogic)
+            continue;
+        int i = (int)cl->m_aData[16];
+        c->SetX(nLeft + i * SCORE_DIGIT_PITCH);
+        c->SetY(p->GetY());
+        if (i < nLen)
+            c->ClearDrawFlag(DRAWFLAG_HIDDEN);
+        else
+            c->SetDrawFlag(DRAWFLAG_HIDDEN);
+        nNext = i + 1;
+    }
+    for (int i = nNext; i < nLen; ++i)
+    {
+        CSprite* c = p->AddSprite(SCORE_DIGIT_ID, nLeft + i * SCORE_DIGIT_PITCH, p->GetY(),
+                                  SCORE_DIGIT_Z, "ScoreDigitLogic", 0);
+        if (!c || !c->GetLogic())
+            continue;
+        c->GetLogic()->m_aData[15] = pText[i] - '0';
+        // The child's place in the text, used to find its digit again after a change. The
+        // buffer it also receives is shared, so a child must not free it.
+        c->GetLogic()->m_aData[16] = i;
+        c->GetLogic()->m_pData1 = pText;
+        // Runs the child's start now, since the caller may set it spinning in this same run.
+        ScoreDigitLogic(c);
+    }
 }
 
 } // namespace
@@ -311,29 +349,18 @@
         if (!pText)
             return 1;
         CounterText(pText, l->m_aData[15], l->m_aData[16]);
-        int nLen = (int)std::strlen(pText);
-        // Centres the row on the sprite's x. Three digits at x = 100 start at 100 + 15 - 46 = 69
-        // and go on to 100 and 131.
-        int x = p->GetX() + SCORE_DIGIT_PITCH / 2 - nLen * SCORE_DIGIT_PITCH / 2;
-        for (int i = 0; i < nLen; ++i, x += SCORE_DIGIT_PITCH)
-        {
-            CSprite* c =
-                p->AddSprite(SCORE_DIGIT_ID, x, p->GetY(), SCORE_DIGIT_Z, "ScoreDigitLogic", 0);
-            if (!c || !c->GetLogic())
-                continue;
-            c->GetLogic()->m_aData[15] = pText[i] - '0';
-            // The child's place in the text, used to find its digit again after a change. The
-            // buffer it also receives is shared, so a child must not free it.
-            c->GetLogic()->m_aData[16] = i;
-            c->GetLogic()->m_pData1 = pText;
-        }
+        FitDigits(p, pText);
     }
     if (l->GetState() != LOGICSTATE_SHOW || !pText)
         return 1;
     if (l->m_aData[15] != l->m_aData[17])
     {
         l->m_aData[17] = l->m_aData[15];
+        int nOldLen = (int)std::strlen(pText);
         CounterText(pText, l->m_aData[15], l->m_aData[16]);
+        int nLen = (int)std::strlen(pText);
+        if (nLen != nOldLen)
+            FitDigits(p, pText);
         int k = 0;
         for (CSprite* c = p->GetFirstSprite(); c; c = p->GetNextSprite())
         {
@@ -341,13 +368,13 @@
             if (!cl)
                 continue;
             LONG nIndex = cl->m_aData[16];
-            if (nIndex < 0 || nIndex >= SCORE_NUMBER_TEXT)
+            if (nIndex < 0 || nIndex >= nLen)
                 continue;
             LONG nDigit = pText[nIndex] - '0';
             // Digits before the first change stay still; from there on every digit spins, changed
             // or not. Going from 01250 to 01350 leaves 0 and 1 alone, starts the 3 at once, the 5
-            // after 150 and the 0 after 300.
-            if (k == 0 && cl->m_aData[15] == nDigit)
+            // after 150 and the 0 after 300. A digit new to the row counts as changed.
+            if (k == 0 && nIndex < nOldLen && cl->m_aData[15] == nDigit)
                 continue;
             cl->m_aData[66] = Now() + k * kSpinStagger;
             cl->SetState(kSpinWait);
